In the hex editor, pressing Backspace at the first byte of the last line can leave that line showing its old bytes, although its contents have shifted. The screen must match the buffer after such a delete, because users judge their next change by it. Deletes within the last line should still redraw one row.

DeleteOneByte chooses between two redraw requests: gHexCurrentLineOnly when the change stays in the last line, and gHexBufferNeedsRedraw otherwise. Its WasLast test accepts either of two conditions: the cursor is on the last line, or Offset lies in it. The first condition is the fault. The cursor can stand on the last line while the deleted byte belongs to the line before, which is the case when Backspace is pressed at the start of the last line. Both lines then change, yet only one row is asked for. The cursor probably ends on the earlier line, so the last line is the one left stale.

Take 20 bytes in two lines, with the cursor at offset 16 and a delete at offset 15. The deleted byte is in line 15 / 16 + 1 = 1, but OnLastLine returns TRUE. The remaining 19 bytes still take two lines, so the present code sets gHexCurrentLineOnly, and the second row goes on showing four bytes where three remain. With only the byte's own line compared with LineCount, 1 differs from 2 and the whole buffer is redrawn. A delete at offset 17 gives line 2 and still redraws a single row.

I could always request a full redraw, but that gives up the cheap path for deletes that really stay in the last line. Testing the byte's line keeps that path and matches the comment above the function. OnLastLine then has no purpose here and can go. So can the LinesBefore comparison: for 32 bytes in three lines, a delete at offset 31 is in line 2, so it already asks for a full redraw. A delete inside the last line takes one of that line's own bytes, and the line remains even if it becomes empty. The line number has to be computed before HexBufferDeleteBytes runs, because that call can change LineCount.

A test should send Backspace through HexBufferHandleInput with 20 bytes and the cursor at offset 16, then expect gHexBufferNeedsRedraw to be set. A second case should delete at offset 17 and expect only gHexCurrentLineOnly. The 32-byte case is worth keeping beside them, since it covers the line that disappears.

@@ -175,11 +175,6 @@
   HexBufferMoveCursor(Offset / HEX_LINE_BYTES + 1, Offset % HEX_LINE_BYTES + 1, TRUE);
 }
 
-BOOLEAN OnLastLine(VOID)
-{
-  return gHexBuffer.CurrentLine != NULL && gHexBuffer.CurrentLine == LastLine();
-}
-
 UINTN HexDigitValue(CHAR16 Char)
 {
   if (Char >= u'0' && Char <= u'9') {
@@ -258,16 +253,17 @@
 // the last line.
 EFI_STATUS DeleteOneByte(UINTN Offset)
 {
-  const BOOLEAN WasLast = OnLastLine() || Offset / HEX_LINE_BYTES + 1 == gHexBuffer.LineCount;
-  // Removing a byte can also remove a line: 32 bytes take three lines, the last one empty, but 31
-  // take two. The count is kept to notice this.
-  const UINTN LinesBefore = gHexBuffer.LineCount;
+  // The line of the byte decides, not the cursor's: a backspace at the start of the last line takes
+  // the byte from the line before, and the bytes behind it move up, so both lines change. A delete
+  // that takes away a line is covered too: of 32 bytes in three lines, the last one empty, any byte
+  // lies before the last line. The line count is read here because the delete can change it.
+  const BOOLEAN InLastLine = Offset / HEX_LINE_BYTES + 1 == gHexBuffer.LineCount;
   const EFI_STATUS Status = HexBufferDeleteBytes(Offset, 1, nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   gHexBuffer.Modified = TRUE;
-  if (WasLast && gHexBuffer.LineCount == LinesBefore) {
+  if (InLastLine) {
     gHexCurrentLineOnly = TRUE;
   } else {
     gHexBufferNeedsRedraw = TRUE;
